The translator tests say a lot about how a press begins and little about how it goes on and ends. On a high-density window they check a mouse press, but no motion, release or finger. Nothing checks that a finger is reported as touch, that lifting a second finger or releasing the right button is ignored, or that another finger can take the pointer once the first has lifted. Focus loss is checked only in mid-drag. Please cover these cases, because a mistake there shows up as stuck pointers, jumping drags or unwanted taps.

The present checks lean towards the start of a press. In the high-density test one event is inspected: it must be a press at (200, 100) from the mouse, and the test stops there. In the test about the first finger and the left button, the right button is only pressed, and finger 2 only lands and moves. A translator that treats releases differently from presses could satisfy these lines and still be wrong.

That matters because a release is what turns a press into a tap or finishes a drag. If a stray release gets through, the pointer state machine ends the gesture while the player is still holding. If a genuine release carries the wrong position, the state machine treats it as a move first, so a plain tap can turn into a drag. Neither fault is visible from a press alone.

Take finger 2 as an example. With sizes of 100 by 100, finger 1 lands at (0.1, 0.1) and finger 2 lands at (0.9, 0.9) and moves to (0.8, 0.8). The present lines expect nothing for both finger 2 events, and then go on to finger 1. Suppose the translator forgot to compare the finger on SDL_FINGERUP. The present lines would still pass, whereas the new expectation that lifting finger 2 at (0.8, 0.8) gives nothing would fail at once.

I put that lift before the existing motion of finger 1, not at the end of the test. This way the checks that already follow it gain strength as well: finger 1 has to be able to move the pointer after finger 2 has both come and gone. The comment above those lines speaks of the press and motion of finger 2, so it has to mention the release too.

The right button gets the same treatment in two steps. A lone right release must translate to nothing, right after the lone right press that is already checked. Then a sequence holds the left button from (10, 10), drags to (80, 10), clicks the right button there, moves on to (90, 10) and releases the left button. That is the case a player would actually notice, because a click of the other button must not drop what is being dragged.

The numbers in that sequence make a leak visible. Handled correctly it gives six events: PointerDown, BeginDrag, Drag, a second Drag for the step to (90, 10), EndDrag and Tap. If the right release leaked through, EndDrag and Tap would follow the first Drag directly, and the later motion and left release would find no press to act on. The result would be five events, so the size assertion catches it before any index is read.

The final Tap after a drag is easy to misread as a mistake. PointerInput documents that a release while dragging queues EndDrag and then a Tap whose dragging member is true. I therefore assert that member in the sequence, and I assert the opposite in the existing touch test, where the finger lifts at (270, 240) without having moved. That test also gains a check that PointerDown lies at the same pixel as the Tap.

For high density I extend the mouse case with a motion and a release, and give fingers a test of their own. With a 540 by 960 window and a 1080 by 1920 output, a mouse motion to (270, 480) must arrive as (540, 960), and a release at (135, 240) as (270, 480). A translator that scaled presses but passed motion through unchanged would report (270, 480) for the first of these, which is the jump in a drag that I want to rule out.

Finger coordinates need a separate check because they are fractions, not window points. Multiplying them by the window size instead of the output size gives the right answer whenever both sizes are equal. At (0.5, 0.25) the correct pixel on this output is (540, 480), while the mistaken one would be (270, 240). Only a test with two different sizes separates them, so the new finger test sets exactly that and follows down, motion and up.

I choose the coordinates so that the comparison with glm::vec2 can stay exact. The mouse points are a half or a quarter of the window, and the finger positions are fractions such as 0.75 and 0.125, all of which a float holds without rounding. The expected pixel is then the same whether the translator divides first or multiplies first. A tolerance would also work, but it would weaken checks that can be precise.

Handing the pointer on to another finger is the next gap. The new test lands finger 1, has finger 2 refused, and lifts finger 1 at (0.25, 0.5), which must be a release at (25, 50). Finger 2 is still on the glass, but its press was never reported, so its motion and its lift must yield nothing. Only when it lands again does it get a press, at (50, 75), and its next motion moves the pointer. This pins down that the first lift really frees the pointer and that a leftover finger does not slip in halfway.

Each of these checks wants the type, the position and the source together, and the source of a finger should be Touch. Writing four statements for every event would bury the sequence, so I add a small helper, ExpectPointer. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE that names the expected pixel. The expected pixels differ within each test, which is enough to find the call. Since the helper takes a std::optional, I include that header directly.

For focus loss the present test builds the SDL window event in place and covers a press that has already become a drag. The missing case is a press that has not moved: down at (10, 10), focus lost, then up at (10, 10). There is no drag to end and the late release must not become a tap, so PointerDown alone remains. If the focus event were ignored, the same input would give PointerDown and Tap, and the expected size of one would fail. Two tests now need that event, so it moves into a FocusLost helper beside the other event builders, and the drag test keeps its four expected events.

I stay with behaviour that the declarations and the present checks already promise. What happens to a held finger when focus goes is not clear from them, and which SDL event stands behind a resize or a move to the background would still have to be checked in the translator. I would rather leave those cases out than write down a guess as a requirement. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/PointerInput.h"
@@ -52,6 +53,24 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   return event;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return event;
+}
+
+// Checks a translated pointer event in full. The trace names the expected pixel, since a failure in
+// here does not show which call it belongs to.
+void ExpectPointer(const std::optional<WindowEvent>& event, WindowEventType type, glm::vec2 position,
+                   Input::PointerSource source) {
+  SCOPED_TRACE(::testing::Message() << "expected pointer at (" << position.x << ", " << position.y << ")");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, type);
+  EXPECT_EQ(event->position, position);
+  EXPECT_EQ(event->source, source);
 }
 
 // Feeds translated events into a pointer state machine, the way the frame does.
@@ -85,7 +104,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, Input::PointerEventType::PointerDown);
   EXPECT_EQ(events[1].type, Input::PointerEventType::Tap);
+  EXPECT_EQ(events[0].position, glm::vec2(270, 240));
   EXPECT_EQ(events[1].position, glm::vec2(270, 240));
+  EXPECT_FALSE(events[1].dragging);
 }
 
 TEST(SdlEventTranslator, MouseCoordinatesAreScaledToOutputPixelsOnAHighDensityWindow) {
@@ -98,21 +119,72 @@
   EXPECT_EQ(event->type, WindowEventType::PointerPressed);
   EXPECT_EQ(event->position, glm::vec2(200, 100));
   EXPECT_EQ(event->source, Input::PointerSource::Mouse);
+  // Motion and release must be scaled like the press, or a drag would jump.
+  ExpectPointer(translator.Translate(MouseMotion(270, 480)), WindowEventType::PointerMoved, glm::vec2(540, 960),
+                Input::PointerSource::Mouse);
+  ExpectPointer(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 135, 240)), WindowEventType::PointerReleased,
+                glm::vec2(270, 480), Input::PointerSource::Mouse);
+}
+
+TEST(SdlEventTranslator, FingerPositionsAreFractionsOfTheOutputOnAHighDensityWindow) {
+  SdlEventTranslator translator;
+  // Fractions of the window's 540 x 960 points would give half of each expected position.
+  translator.SetSizes({540, 960}, {1080, 1920});
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), WindowEventType::PointerPressed,
+                glm::vec2(540, 480), Input::PointerSource::Touch);
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), WindowEventType::PointerMoved,
+                glm::vec2(810, 960), Input::PointerSource::Touch);
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.125f)), WindowEventType::PointerReleased,
+                glm::vec2(270, 240), Input::PointerSource::Touch);
 }
 
 TEST(SdlEventTranslator, OnlyTheFirstFingerAndTheLeftButtonDriveThePointer) {
   SdlEventTranslator translator;
   translator.SetSizes({100, 100}, {100, 100});
   EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)));
   EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)));
-  // Finger 1 is already down and holds the pointer, so the press and motion of finger 2 yield
-  // nothing, while finger 1 can still move it.
+  // Finger 1 is already down and holds the pointer, so the press, motion and release of finger 2
+  // yield nothing, while finger 1 can still move it.
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)));
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f)));
+  EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)));
   EXPECT_FALSE(translator.Translate(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
   const auto moved = translator.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->position, glm::vec2(25, 50));
+}
+
+TEST(SdlEventTranslator, AnotherFingerCanTakeThePointerOnceTheFirstHasLifted) {
+  SdlEventTranslator translator;
+  translator.SetSizes({100, 100}, {100, 100});
+  EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)));
+  EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)));
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)), WindowEventType::PointerReleased,
+                glm::vec2(25, 50), Input::PointerSource::Touch);
+  // The press of finger 2 was never reported, so the rest of that touch stays silent too.
+  EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)));
+  EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)));
+  // Landing again, it is the first finger down.
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.75f)), WindowEventType::PointerPressed,
+                glm::vec2(50, 75), Input::PointerSource::Touch);
+  ExpectPointer(translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f)), WindowEventType::PointerMoved,
+                glm::vec2(75, 25), Input::PointerSource::Touch);
+}
+
+TEST(SdlEventTranslator, ARightClickDoesNotEndALeftButtonDrag) {
+  SdlEventTranslator translator;
+  translator.SetSizes({540, 960}, {540, 960});
+  // If the right release got through, the drag would end before the move to (90, 10).
+  const auto events = Drive(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(80, 10),
+                                         MouseButton(SDL_MOUSEBUTTONDOWN, 80, 10, 0, SDL_BUTTON_RIGHT),
+                                         MouseButton(SDL_MOUSEBUTTONUP, 80, 10, 0, SDL_BUTTON_RIGHT),
+                                         MouseMotion(90, 10), MouseButton(SDL_MOUSEBUTTONUP, 90, 10)});
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[3].type, Input::PointerEventType::Drag);
+  EXPECT_EQ(events[4].type, Input::PointerEventType::EndDrag);
+  EXPECT_EQ(events[5].type, Input::PointerEventType::Tap);
+  EXPECT_TRUE(events[5].dragging);
 }
 
 // No sizes are set here, as neither quitting nor keys carry a position.
@@ -130,16 +202,23 @@
 TEST(SdlEventTranslator, LosingFocusMidDragEndsTheDragWithoutATap) {
   SdlEventTranslator translator;
   translator.SetSizes({540, 960}, {540, 960});
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The move of 70 pixels turns the press into a drag before the focus goes. The button release
   // afterwards must add nothing, so EndDrag stays the fourth and last event.
-  const auto events = Drive(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(80, 10), focusLost,
+  const auto events = Drive(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(80, 10), FocusLost(),
                                          MouseButton(SDL_MOUSEBUTTONUP, 80, 10)});
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].type, Input::PointerEventType::EndDrag);
 }
 
+TEST(SdlEventTranslator, LosingFocusBeforeAnyDragLeavesOnlyThePress) {
+  SdlEventTranslator translator;
+  translator.SetSizes({540, 960}, {540, 960});
+  // The press never moved, so there is no drag to end, and the late release must not make it a tap.
+  const auto events = Drive(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), FocusLost(),
+                                         MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Input::PointerEventType::PointerDown);
+}
+
 }  // namespace
 }  // namespace Orvane::Engine::Render
